AddEx accepts a point that has no object and is given by its coordinates, even when one of them is NaN or infinite. Such a point has no position, so the call should fail with E_INVALIDARG. Coordinates of points that do have an object should not matter.

ReadHostObjects walks the client's objects in order and, for AddEx (`extended_`), simply continues past a null one, so that its entry in `hosts` stays null. For such a point the coordinates are all that says where it lies, yet nothing in that branch looks at them. A NaN or an infinity therefore gets through this step like any ordinary number. It probably also survives the later clean-up, because a distance comparison with NaN is false and the point never seems to coincide with its neighbour.

I want the test exactly where the null object is accepted, since only there is it known that the coordinates count. Scanning the whole coordinate list as soon as it is read would be simpler, but it would also refuse a caller who leaves unused values beside a point that has an object, and that caller is right today. The refusal can share the E_INVALIDARG that Add already gives for a null object. AddNew ends the member when an adapter fails to resolve, so the host's add is not reached.

Take three points where the second has no object and the coordinates (0.0, NaN, 0.0). Today the loop continues, the second host entry stays null and the point is accepted here. With the check, `HasFiniteCoordinates(1)` looks at elements 3 to 5 of `coordinates_read_`, finds the NaN and the result is E_INVALIDARG. With (0.0, 0.0, 0.0) the point is accepted as before, because the origin is a valid position.

The helper relies on `coordinates_read_` being filled before ReadHostObjects runs, an order in Resolve that has to be confirmed. For Add, `extended_` is false, so the helper is never called and a null object is still refused. The class comment says that a null object stays null in AddEx, so it needs the new condition. Tests should pin down a NaN and an infinity in each of the three positions of a point without an object, and a NaN beside a point with an object, which this check must let through.

@@ -7,6 +7,7 @@
 // without an object given by its coordinates), so the cleaning serves only
 // the size tests. The end condition's conversion, a reference without
 // IUnknown and the new curve's failed IDispatch query are reported.
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -27,10 +28,10 @@
 // condition of the table, and an end condition left out only after a start
 // of 2. Resolved: the end condition converted (reported at the site) and
 // paired with the start (2 only at both ends), the host object behind each
-// automation object (AddEx: a null object stays null, Add: refused), one
-// key-point reference a point, the tangent magnitudes, the list cleaned (the
-// coordinates kept in step) and at least two points left (three with both
-// ends 2).
+// automation object (AddEx: a null object stays null where its point's three
+// coordinates are finite, Add: refused), one key-point reference a point, the
+// tangent magnitudes, the list cleaned (the coordinates kept in step) and at
+// least two points left (three with both ends 2).
 class KeyPointCurveInput : public adapt::Adapter {
  public:
   KeyPointCurveInput(LONG count, SAFEARRAY** objects, SAFEARRAY** kinds, LONG start, const VARIANT& end,
@@ -114,6 +115,13 @@
     return S_OK;
   }
 
+  // Whether the three coordinates AddEx was given for a point say where it
+  // lies: none of them infinite or not a number.
+  bool HasFiniteCoordinates(std::size_t point) const {
+    const double* at = coordinates_read_.data() + point * 3;
+    return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+  }
+
   HRESULT ReadHostObjects() {
     const auto n = static_cast<std::size_t>(count_);
     OwnedInterfaces<IDispatch> objects(n);
@@ -121,7 +129,8 @@
     OwnedList hosts(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (!objects[i]) {
-        if (extended_) continue;
+        // Only its coordinates place such a point.
+        if (extended_ && HasFiniteCoordinates(i)) continue;
         return E_INVALIDARG;
       }
       RETURN_IF_FAILED(DropIfFailed(host::GetInternalObjectFromDispatch(objects[i], &hosts[i]), hosts[i]));
